The copy-confirmation screenshots are written even when the confirmation dialog cannot be told to open. The result is a picture of the bare view under the confirmation's name, and nothing counts as failed. Such a picture should be reported, counted as a failure and not written, so that misleading images do not pass for good ones.

openConfirmation looks up copyLinkConfirmation in the shown view and calls its open method through QMetaObject::invokeMethod. That call is resolved by name at run time, so renaming the dialog or dropping the method breaks it without a compile error. invokeMethod returns false in that case, but the present code ignores the result. It settles, waits 300 ms and returns, and shoot then calls save as if the dialog were up. The picture exists and looks plausible, but it lacks the one thing it is meant to show.

The result therefore has to reach shoot. I let the after step return bool: openConfirmation returns false as soon as the invocation fails, and true after its usual wait. Incrementing failures inside openConfirmation alone would count the problem, but save would still write the misleading image. openConfirmation also does not know the picture's name, whereas shoot does, so shoot is the right place for the message. It prints the name to stderr, increments failures and returns before save. An early return is enough for cleanup, because the window and the environment are locals.

Take menubar-copy-confirmation with a dialog whose open method has been renamed. Under the present lines invokeMethod gives false, the wait still runs, save is called and failures stays as it was. Under the new lines openConfirmation returns false without the 300 ms wait, failures goes up by one and save is not reached. With a working dialog, invokeMethod gives true, and the settle, the wait and the save happen as they do now. A picture without an after step still goes straight to save, because the empty function is tested first.

A true result only says that open was invoked, not that the dialog became visible, so a dialog that opens and closes itself at once is still photographed. If findObject returns null for a missing name, invokeMethod returns false for it too; whether findObject instead stops the run itself still has to be checked. A check should pin down that a failed invocation raises failures by one and leaves no new image, while the working dialog gives the same picture as before. An image from an earlier run stays in the folder, so such a check needs an empty one.

@@ -80,7 +80,7 @@
 // One model in one state, one view of it.
 void shoot(const QString& name, const QString& view, const StoredPreferences& preferences,
            const std::function<void(UiTestEnvironment&)>& prepare, QSize size = {},
-           const std::function<void(QQuickView&)>& after = {}) {
+           const std::function<bool(QQuickView&)>& after = {}) {
     // A new environment for each picture keeps preferences, notices and snapshots of one state out
     // of the next. It is declared before the window, so it outlives it.
     UiTestEnvironment environment;
@@ -92,20 +92,27 @@
     environment.settle();
     auto window = environment.show(view, size);
     // An empty function tests false, so views that need no further step go straight to save.
-    if (after) {
-        after(*window);
+    // A step that answers false did not reach its state: the picture would show something else than
+    // its name says, so it is counted as a failure and not written.
+    if (after && !after(*window)) {
+        std::fprintf(stderr, "%s: the view did not reach its state\n", qPrintable(name));
+        ++failures;
+        return;
     }
     save(*window, name);
 }
 
 // Runs as the last step of shoot, once the view is shown. The dialog is found by name, so both the
 // panel and the dashboard must keep an object of that name with an open method. The 300 ms give it
-// time to appear fully.
-void openConfirmation(QQuickView& view) {
+// time to appear fully. False when the open method could not be called.
+bool openConfirmation(QQuickView& view) {
     QObject* alert = findObject(view.rootObject(), QStringLiteral("copyLinkConfirmation"));
-    QMetaObject::invokeMethod(alert, "open");
+    if (!QMetaObject::invokeMethod(alert, "open")) {
+        return false;
+    }
     UiTestEnvironment::settle();
     QTest::qWait(300);
+    return true;
 }
 
 // One environment serves all sheets, since they show components with fixed property values and
